Dropping a link on the fastlinks bar raises the number of fastlinks even when the settings store has refused the link's label or URL, for example because the text is too long for one setting or memory is short. The bar then gains a fastlink that has no URL or no label of its own. A drop whose URL or count cannot be stored should beep and leave the fastlinks as they were, with no half-stored entry behind the last one. A title that is too long should be shortened to fit, so that the link is still added.

The end of on_DragDrop makes two writes and discards both answers. Fastlink_Store puts the label and the URL at index count, and then PREF_FASTLINK_COUNT is set to count + 1, in the edit overlay when one is open and in the store otherwise. Both results are cast to void. Fastlink_Store is documented to return FALSE when one of its texts could not be stored, so the count can be raised over an index that lacks its URL or its label. The broadcast that follows then has the windows rebuild their bars with that entry in it.

Memory shortage is not the only way to get there. One setting holds at most PREFS_MAX_ITEM_LENGTH bytes, which is 1024, and a text is kept with its terminating zero, so the longest text that fits has 1023 characters. A dragged URL has no such limit, because link is a std::string copied straight from the object. Page URLs with long queries do exceed 1023 characters, and page titles can be of any length too.

Take 8 stored fastlinks and a dropped URL of 1024 characters with a short title. With its zero the URL needs 1025 bytes, so the store refuses it. Today the count still becomes 9, and fastlink 8 has a label but no URL, or even an old URL if one was left at that index. With the new code the drop beeps before anything is written, the count stays 8 and no rebuild is queued. A URL of 1023 characters needs exactly 1024 bytes and is appended as before.

The title needs a different answer from the URL. A cut URL names another page or none, so refusing it is the only honest outcome. A cut label is still a usable label, and refusing a good link because its page has a rambling title would be worse than what happens today, where the URL probably gets stored and only the label is missing. So I shorten the label to 1023 characters. With a 2000-character title and an ordinary URL, the count goes from 8 to 9 as it does now, but the new button has the first 1023 characters as its label. The program's text encoding is ISO-8859-1, so a cut at any byte never splits a character.

The length checks could be left out if I only tested what Fastlink_Store returns. However, that function writes two settings, and probably one of them is already in place when the other is refused. Testing the URL's length first means the predictable failure touches nothing at all. The remaining failures are then those of memory, and for these the return values still have to be honoured, so I need both parts.

For the memory case the order of the writes matters. The texts go first and the count last, and the count is written only when the texts are in place. Both Prefs_SetInt and PrefsEdit_SetInt keep the old value when they fail, so a failed count write leaves the old number standing. In either failure the count never covers an index whose texts are missing.

That still leaves possible remains at index count, such as a label without its URL. They do no harm while the count stays below them, but if the count is raised later, they would turn up as a strange entry. I therefore remove both texts at that index after a failure, from the overlay when one is open and from the store otherwise. Removing an overlay item only lets the store's value show through again, so a Cancel in the settings window still gives back what was stored. Without an overlay, any older text left at that index goes as well. It lies past the count, and a successful append would have overwritten it anyway.

I considered refusing an overlong URL already in on_DragQuery. The class is described as taking any object whose MA_Drag_URL is not NULL, and a duplicate URL is accepted there too and only answered with a beep on the drop. Treating an unstorable link like a duplicate keeps the two consistent and leaves the query alone. The failure path also returns before MethodQueue_Push, because there is nothing new for the windows to show.

The choice between overlay and store is now needed for the count and for the removal, so small helpers in the anonymous namespace keep on_DragDrop readable. The limit is derived from PREFS_MAX_ITEM_LENGTH instead of being written out as a number, and I include core/Prefs.h directly because the file now uses its constant.

Tests should pin the boundary: a URL of 1023 characters raises the count by one, while one of 1024 leaves the count alone and stores nothing at the next index. A title of 2000 characters should give a label of 1023. For memory failures, Prefs_SetAllocFaultHook can refuse the second or third allocation, after which the count must be unchanged and the index must hold neither text. The overlay deserves the same length cases, with the store untouched.

@@ -8,6 +8,7 @@
 
 #include "core/App.h"
 #include "core/MethodQueue.h"
+#include "core/Prefs.h"
 #include "core/PrefsEdit.h"
 #include "include/AppIds.h"
 #include "include/PrefIds.h"
@@ -23,9 +24,12 @@
 
 // Turns a link dropped on the bar into a fastlink at the end of the stored list. The query accepts
 // an object that offers a URL; the drop copies its texts, finds a label, looks for a duplicate,
-// and then stores the fastlink and the raised count. No button is made here: a queued broadcast
-// has the windows rebuild their bars from the settings.
+// and then stores the fastlink and the raised count. A link that cannot be stored only beeps. No
+// button is made here: a queued broadcast has the windows rebuild their bars from the settings.
 constexpr size_t HOST_MAX = 127;
+
+// The longest text one setting holds: its terminating zero is stored with it.
+constexpr size_t TEXT_MAX = PREFS_MAX_ITEM_LENGTH - 1;
 
 MUI_CustomClass *g_class = nullptr;
 
@@ -48,6 +52,37 @@
     return true;
 }
 
+// Like the fastlinks' texts, the count goes into the edit overlay while one is open.
+BOOL store_count(LONG count)
+{
+    return PrefsEdit_IsOpen() ? PrefsEdit_SetInt(PREF_FASTLINK_COUNT, count)
+                              : Prefs_SetInt(PREF_FASTLINK_COUNT, count);
+}
+
+// Removes the label and URL at index from where Fastlink_Store puts them. With an overlay open the
+// store's own texts stay, so that Cancel still gives them back.
+void remove_texts(LONG index)
+{
+    const ULONG ids[] = {PREF_FASTLINK_LABEL + ULONG(index), PREF_FASTLINK_URL + ULONG(index)};
+    for (ULONG id : ids) {
+        if (PrefsEdit_IsOpen())
+            PrefsEdit_Remove(id);
+        else
+            Prefs_Remove(id);
+    }
+}
+
+// Stores a fastlink at index, the first one past the count, and raises the count over it. The
+// count is written last, so it never covers an index whose texts are missing. False when
+// something could not be stored: the count is then the old one and the texts are removed again.
+bool append_fastlink(LONG index, const std::string &label, const std::string &link)
+{
+    if (Fastlink_Store(index, label.c_str(), link.c_str()) && store_count(index + 1))
+        return true;
+    remove_texts(index);
+    return false;
+}
+
 IPTR on_DragQuery(MUIP_DragQuery *msg)
 {
     return dragged_text(msg->obj, MA_Drag_URL) ? MUIV_DragQuery_Accept : MUIV_DragQuery_Refuse;
@@ -60,12 +95,20 @@
         return 0;
     // Copies: a dragged fastlink's texts live in the store.
     const std::string link = url;
+    // A shortened URL would name another page, so one that does not fit is refused.
+    if (link.size() > TEXT_MAX) {
+        App_Beep();
+        return 0;
+    }
     CONST_STRPTR title = dragged_text(msg->obj, MA_Drag_Title);
     std::string label = title ? title : "";
     // An empty title counts as a missing one. The label can still end up empty, when the URL has
     // no host.
     if (label.empty())
         label = FastlinkBar_TitleFromURL(link.c_str());
+    // A shortened label still serves, so a long title does not cost the user the link.
+    if (label.size() > TEXT_MAX)
+        label.resize(TEXT_MAX);
 
     const LONG count = Fastlink_Count();
     // URLs are compared exactly, case included. Indices 0 to count - 1 are in use, so the new
@@ -77,9 +120,10 @@
             return 0;
         }
     }
-    (void)Fastlink_Store(count, label.c_str(), link.c_str());
-    (void)(PrefsEdit_IsOpen() ? PrefsEdit_SetInt(PREF_FASTLINK_COUNT, count + 1)
-                              : Prefs_SetInt(PREF_FASTLINK_COUNT, count + 1));
+    if (!append_fastlink(count, label, link)) {
+        App_Beep();
+        return 0;
+    }
     // This bar is rebuilt too: the broadcast runs after the drop is over.
     MethodQueue_Push(App_Object ? App_Object : obj, 2, MM_App_BroadcastToWindows, MM_Browser_BuildFastlinks);
     return 0;
